Receipts for our clicks are not reliable once a click goes to another program's window. If a later click is taken by our thread, the earlier one is reported as landed although we never received it. And after a click has been waited for in vain and reported as missed, the next request waits the full time for it again, even when nothing new was sent. A receipt should count a click that was passed over as missed. A click already given up should hold up no further request, including requests already waiting on it. Callers decide from these answers whether to carry on.

The receipts rest on two counters. `sent_` is the number of the last batch that went in whole, and `received_` is the number of the latest batch whose final release the hook has seen. An answer is computed from the distance between them, so the code knows how far the thread has got but not which batches it took on the way there.

That matters because `received` sets `received_` to the new batch without looking at what lies between. The comment in `settle` states the assumption: batches are taken in order, so those up to the latest taken landed. The order is a fair assumption, but the conclusion does not follow. A batch whose release went to another program's window never reaches our hook, and a later batch that we do take moves `received_` past it.

Take `received_` at 4 and two batches sent, 5 and 6. Batch 5 goes to a foreign window and batch 6 is taken. A waiter with `from` 5 and `batch` 6 is settled when `received_` becomes 6: `covered` is 2, `taken` is 2, and the receipt says 2 landed, 0 missed. The right answer is 1 and 1. Asking afterwards gives the same wrong result, because `when_received` then finds nothing on its way and posts `count` as landed with a fixed 0 for missed.

The second fault is that a timeout leaves no trace. Let `received_` be 4 and `sent_` 5, with batch 5 lost. The first waiter passes its deadline and is correctly told 0 landed, 1 missed. If the caller then asks from 6 on, having sent nothing more, `received_ - sent_` is still -1, so a new waiter is queued with a fresh deadline `kLongestWaitMs` ahead. That constant is 10000, so the caller waits ten seconds to learn that an empty range holds 0 and 0.

The backend interface promises more than this. It says that the answer comes at once, posted, when no click is outstanding, and that a click not taken within the longest wait has missed. A click that has missed is therefore no longer outstanding, and both faults are departures from that contract.

I need two more facts: which batches were jumped over, and up to which batch the outcome is known. I call the second one `settled`. It follows `received_` forward, and it moves ahead of `received_` when a deadline passes. A single comparison of `settled` with the last batch of a range then answers whether anybody still has to wait, in `when_received` and in `settle` alike.

Simply raising `received_` at a timeout would cure the second wait, but it would turn the lost batch into a landed one in the next receipt. Recording only the batches that were taken would also work. However, the present arithmetic counts everything up to `received_` as landed, including number 0 if a caller starts there. Recording the exceptions keeps those results unchanged wherever nothing was skipped.

The list holds single batch numbers. It grows by one 32-bit number per missed batch, which is negligible next to the time a click takes, and I do not prune it because a caller may ask about an old range. The loop that fills it runs from `received_ + 1` up to the batch just seen. It cannot go past `sent_`, because the rebuilt number is obtained by stepping back from `sent_`.

The extra state belongs to one object, and class members would be the obvious place for it. It is purely a matter of this implementation, though, so I keep it local in a map keyed by the object and leave the class declaration alone. A single global record would be wrong: the destructor already allows for a later instance having taken over `g_input`, and the batch numbers of two live instances have nothing to do with each other. The constructor starts a fresh record before the hook is installed, and the destructor erases it.

With these pieces the first example changes as intended. When the hook sees batch 6, batch 5 goes into `skipped`, and `received_` and `settled` both become 6. The receipt for 5 to 6 covers 2, reaches 2, subtracts 1 skipped, and reports 1 landed, 1 missed. In the second example the timeout sets `settled` to 5 while `received_` stays at 4. The request from 6 on finds `settled` level with `sent_`, so 0 and 0 are posted immediately.

A plain timeout must give what it gives now. With `from` 5, batch 7 and `received_` at 5, the range covers 3 and reaches 1, which is still 1 landed and 2 missed. I also want the covered count held at zero or above in the shared calculation. Today only `when_received` does that, while `settle` passes `covered` to `std::clamp` as an upper bound, and that bound must not be below the lower one.

Giving up a batch affects more than the waiter whose deadline passed. A second waiter that ends at the same batch but was queued later is now answered in the same pass and not at its own later deadline. I think that is right, because both ask about the same click. A waiter for a newer batch keeps waiting, since `settled` stops at the batch that was given up.

Late and repeated releases need care too. If a given-up batch is taken after all, it is still ahead of `received_`, so it moves `received_` in the usual way and a later request counts it as landed. If a release turns up after a later one has been seen, its number is struck from `skipped`. A release reported twice finds nothing to strike. Answers that have already been posted are not revised.

Tests should pin down a miss followed by a taken click, asked both before and after the hook sees the second one, with 1 landed and 1 missed each time. They should check that after a timeout a request with no new click is answered through `post_` without a second wait, and that a fresh click after a timeout is still waited for. Two waiters on one lost batch should be answered in one timer tick. Runs without any miss should keep the receipts they have today.

@@ -1,16 +1,20 @@
 /*
  * Puts pointer moves and primary-button clicks into the system input stream and learns afterwards
  * which clicks this thread took. A click batch that goes in whole raises sent_, and its number
- * rides on its final release; the mouse hook reads that number back and raises received_. Waiters
- * ask about a range of batches and are answered from the gap between the two counters, once the
- * hook has caught up or a timer tick finds their deadline past. Answers go through post_, so no
- * callback runs inside the hook.
+ * rides on its final release; the mouse hook reads that number back and raises received_. Batches
+ * that received_ jumps over went to another window, and their numbers are kept in a list. Waiters
+ * ask about a range of batches and are told how many were taken and how many were not, once the
+ * last batch of the range is settled: the hook has seen it or a later one, or a timer tick found
+ * a waiter's deadline past and gave it up. A batch given up stays settled, so nobody waits for it
+ * a second time. Answers go through post_, so no callback runs inside the hook.
  */
 #include "platform/win32/pointer_input.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace rediv::platform::win32 {
 
@@ -25,6 +29,46 @@
 constexpr uint32_t kBatchMask = 0x00FFFFFF;
 
 PointerInput* g_input = nullptr;  // the hook has no context of its own
+
+// What the two counters alone cannot tell about the batches of one PointerInput.
+struct Outcomes {
+  // The latest batch that nobody has to wait for any more. It is never behind received_, and it
+  // runs ahead of it when a waiter's deadline passes before the hook has seen the batch.
+  uint32_t settled = 0;
+  // The batches before received_ whose final release the hook has not seen. Their clicks went to
+  // another program's window. The list is not pruned: it grows by one number per missed batch,
+  // and a caller may ask about an old range again.
+  std::vector<uint32_t> skipped;
+};
+
+// Held per object, because an earlier instance can still be alive when a later one has taken over
+// g_input, and the batch numbers of the two are unrelated.
+std::unordered_map<const PointerInput*, Outcomes> g_outcomes;
+
+// Whether batch a is batch b or a later one. The signed difference keeps the order when the 32-bit
+// counter wraps.
+bool at_or_past(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// How many of the batches from..to, both ends included, the hook jumped over.
+int32_t skipped_within(const Outcomes& outcomes, uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(
+      std::count_if(outcomes.skipped.begin(), outcomes.skipped.end(),
+                    [from, to](uint32_t batch) { return at_or_past(batch, from) && at_or_past(to, batch); }));
+}
+
+// What became of the batches from..to when the latest one taken is `received`. A batch landed if it
+// is not past `received` and was not skipped; the others missed. With received at 7 and batch 6
+// skipped, 5..7 gives 2 landed and 1 missed.
+InputReceipt receipt_for(const Outcomes& outcomes, uint32_t received, uint32_t from, uint32_t to) {
+  // Both ends count: 5..7 covers 3, and a range that starts one past its end covers 0.
+  const int32_t covered = std::max(static_cast<int32_t>(to - from) + 1, 0);
+  // On a timeout with 5..7 and received at 5, reached is 1 and 2 are missed. The upper clamp
+  // matters when received has already passed the end of the range.
+  const int32_t reached = std::clamp(static_cast<int32_t>(received - from) + 1, 0, covered);
+  // Skipped batches all lie before received, so each one in the range was counted in reached.
+  const int32_t landed = reached - skipped_within(outcomes, from, to);
+  return {landed, covered - landed};
+}
 
 // Reads GetLastError itself, so it has to come straight after the call that failed, before another
 // call can replace the code.
@@ -73,6 +117,7 @@
 }  // namespace
 
 PointerInput::PointerInput(Post post, HWND timer_window) : post_(std::move(post)), timer_window_(timer_window) {
+  g_outcomes[this] = Outcomes{};
   g_input = this;
   POINT p{};
   if (GetCursorPos(&p)) {
@@ -91,6 +136,7 @@
   KillTimer(timer_window_, kWaitTimer);
   // A later instance may have put itself here already; its pointer must stay.
   if (g_input == this) g_input = nullptr;
+  g_outcomes.erase(this);
 }
 
 Point PointerInput::position() {
@@ -150,10 +196,11 @@
 
 void PointerInput::when_received(uint32_t from, std::function<void(const InputReceipt&)> done) {
   if (!done) return;
-  // Both ends count: from 5 with sent_ at 7 gives 3, and from one past sent_ gives 0.
-  const int count = std::max(static_cast<int32_t>(sent_ - from) + 1, 0);
-  if (static_cast<int32_t>(received_ - sent_) >= 0) {  // nothing on its way
-    post_([done = std::move(done), count] { done({count, 0}); });
+  // A batch that was given up is settled like one that was taken. Waiting for it again would only
+  // delay an answer that is already known.
+  const Outcomes& outcomes = g_outcomes[this];
+  if (at_or_past(outcomes.settled, sent_)) {  // nothing on its way
+    post_([done = std::move(done), r = receipt_for(outcomes, received_, from, sent_)] { done(r); });
     return;
   }
   waiters_.push_back({from, sent_, GetTickCount64() + kLongestWaitMs, std::move(done)});
@@ -179,7 +226,19 @@
 void PointerInput::received(uint32_t low_bits) {
   // The latest batch sent whose number ends in these bits.
   const uint32_t batch = sent_ - ((sent_ - low_bits) & kBatchMask);
-  if (static_cast<int32_t>(batch - received_) > 0) received_ = batch;
+  Outcomes& outcomes = g_outcomes[this];
+  if (static_cast<int32_t>(batch - received_) > 0) {
+    // The thread takes its clicks in the order they were sent, so the batches between the last one
+    // seen and this one went to another window. With received_ at 4 and batch 6 here, 5 is noted.
+    for (uint32_t missed = received_ + 1; missed != batch; ++missed) outcomes.skipped.push_back(missed);
+    received_ = batch;
+    // settled may be ahead already, when this batch was given up and has come late.
+    if (!at_or_past(outcomes.settled, batch)) outcomes.settled = batch;
+  } else {
+    // Should a release be taken after a later one all the same, its batch did land. For a release
+    // seen twice there is nothing to strike out.
+    std::erase(outcomes.skipped, batch);
+  }
   settle(false);
 }
 
@@ -187,17 +246,18 @@
 
 void PointerInput::settle(bool timed_out) {
   const uint64_t now = GetTickCount64();
+  Outcomes& outcomes = g_outcomes[this];
   for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (static_cast<int32_t>(received_ - it->batch) >= 0 || (timed_out && now >= it->deadline)) {
-      // Batches are taken in order: those up to the latest taken landed.
-      const int32_t covered = static_cast<int32_t>(it->batch - it->from) + 1;
-      // On a timeout with from 5, batch 7 and received_ at 5, covered is 3, taken is 1 and 2 are
-      // missed. The upper clamp matters when received_ has already passed this waiter's last
-      // batch.
-      const int32_t taken = std::clamp(static_cast<int32_t>(received_ - it->from) + 1, 0, covered);
+    // A deadline that has passed gives up the waiter's last batch for everyone. Waiters further
+    // back that end at the same batch are answered in this pass too; those for a newer batch go on
+    // waiting.
+    if (timed_out && now >= it->deadline && !at_or_past(outcomes.settled, it->batch)) {
+      outcomes.settled = it->batch;
+    }
+    if (at_or_past(outcomes.settled, it->batch)) {
       // The task must not run inside post_: a callback that calls when_received would grow
       // waiters_ and invalidate the iterator.
-      post_([done = std::move(it->done), r = InputReceipt{taken, covered - taken}] { done(r); });
+      post_([done = std::move(it->done), r = receipt_for(outcomes, received_, it->from, it->batch)] { done(r); });
       it = waiters_.erase(it);
     } else {
       ++it;
